Two tests walk through the places where the host can make its call during a go's code transfer. One ends the session there, the other withdraws the window. Each test is a single entry that loops over its rounds, so an early fatal check in one round skips the rounds after it, and no round can be selected on its own. Each combination of place and, for the withdrawn window, kept or freed record should be a test case of its own, reported and selectable under a readable name. Every check made today must stay, and the cases must not depend on which tests ran before them.

Both tests are loops over `kRounds`, which has two entries: the host's call made on the window thread, and the call made inside the transfer's own call on the go's thread. The end test runs its body once per entry. The withdrawal test nests a second loop over `freed`, so it runs four bodies. The framework sees only one test for each loop, and the round appears only in the `SCOPED_TRACE` text attached to a failure.

The cost is clearest in the end test, because it contains fatal checks. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one round. Suppose the session of the round "on the window thread" comes up with no status poll, so `StatusPolls()` gives 0 where 1 is required. The present lines report that failure and return, and the round "inside the call, on the go's thread" never starts. The output shows one failed test and does not say that half of it was never tried.

The withdrawal test has no fatal check, but it has the hang guard. As I know `HangGuard`, it ends the whole test program when its time is up. If the very first body hangs, the three other combinations are not tried, and nobody can ask for one of them alone because they have no names. For a driver whose faults depend on which thread makes a call, the combination is exactly what I want to select when I investigate.

I therefore make each combination a value-parameterized test. The end test takes a `Where` as its parameter and gets two cases. The withdrawal test takes a tuple of `Where` and `bool` and gets four, through `testing::Combine`. In the example above, the case `OnTheWindowThread` now fails and returns alone, and `InsideTheCallOnTheGosThread` is still run and reported. A hang still ends the program in a full run, but the remaining cases can then be started by name.

A smaller alternative is to move each loop body into a helper function, so that a fatal check leaves only the helper. That would cure the skipped round, but the cases would still have no names and could not be selected. Writing six separate tests by hand would give the names, but it would repeat bodies that differ only in one or two values. Parameters keep one body per test.

The `Round` structure exists only to pair a place with its trace text. Once the place is the parameter, the text has to become part of a test name, which may contain only letters and digits. I replace the structure with a plain list of places, `kPlaces`, and a function `NameOf` that gives the name of a place. Both instantiations draw from that list, so the two tests cannot drift apart in the places they cover.

`Where` is a scoped enumeration, and the framework would print such a parameter as raw bytes in a failure report. A small `PrintTo` beside `NameOf` makes it print the same name that the test carries. It lives in the namespace of the enumeration, so argument-dependent lookup finds it, also for a `Where` inside the tuple. The second element of the tuple prints as true or false, and the test name says `RecordFreed` or `RecordKept`.

The order of execution needs care. Parameterized tests are registered when the framework is initialized, after the plain tests have registered themselves, so these cases run later in the program than the loops do now. The withdrawal test already sets the time scale to 0.1 for itself. The end test sets nothing and takes whatever scale is in force. In its new position it could inherit a shortened scale from an earlier test, so it now sets 1.0, which leaves the driver's waits at full length.

The same shift affects the first check of the end test, that no status poll exists before the session is made. A thread that has been joined can still be listed under the process for a moment, which is probably why the test already waits for the count to reach 0 at its end. Directly after another test that has just closed its session, an immediate `ASSERT_EQ` against 0 could see that remnant. I therefore wait for the count to reach 0 there too. The guarantee when `TransferSession` is constructed is the same: no status poll is left.

I place that first wait before the hang guard on purpose. `WaitFor` has its own bound of two minutes and reports a hang as a failure, whereas the guard of 120 seconds would end the program slightly earlier. Waiting outside the guard means that a poll thread left by some other test fails this one case and lets the next one start. The guard still covers the session, the go and all the checks that follow.

The wait for a count of 0 is then needed at the start and at the end of this test, and the test that ends the session inside every operation spells out the same wait. I give it one name, `NoStatusPollStays`, and use it in all three places. The condition, the pause and the failure text at the two existing places are unchanged. The other counts, including the one that asks only for polls still waiting for their next round, stay direct comparisons.

A fixture has to be visible by its bare name where `TEST_P` is used. I could put the fixtures at global scope, but the file keeps its own helpers in `end_and_window_test`, which also avoids clashes with other test files. So the two tests move into that namespace, its closing line and the two using-declarations go away, and the later reopening before the connect helper becomes superfluous. Calls in the moved bodies no longer need the qualifier.

The suites get new names, `DriverEndInsideAGosTransfer` and `DriverWindowWithdrawnInsideAGosTransfer`. Reusing the names of the plain suites would leave two kinds of test that look alike in a report, one with a prefix and one without. The names of the tests themselves stay. A filter that selects these two by their old suite names would no longer find them, so I still have to check whether any build script does that.

What the tests pin down stays as it is. The end returns 0, the registers answer 1 afterwards, `AG_MSG_ENDED` is posted exactly once, and the target is never started. After a withdrawal the silent board still leads to no call, post, box or serial output at the old window, with the record kept and with it freed. In `AWindowWithdrawnInsideAGosCallIsNeverCalledAgain` I read the two tuple elements into ordinary constants rather than a structured binding, because the lambda captures `freed` and not every compiler accepts capturing a binding.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,12 +36,20 @@
 // Where the host makes its call while the go's transfer waits.
 enum class Where { OnTheWindowThread, InsideTheCallOnTheGosThread };
 
-struct Round {
-    const char *name;
-    Where where;
-};
-const Round kRounds[] = {{"on the window thread", Where::OnTheWindowThread},
-                         {"inside the call, on the go's thread", Where::InsideTheCallOnTheGosThread}};
+const Where kPlaces[] = {Where::OnTheWindowThread, Where::InsideTheCallOnTheGosThread};
+
+// The place as a test's name carries it, and as a failure prints it.
+std::string NameOf(Where where) {
+    return where == Where::OnTheWindowThread ? "OnTheWindowThread" : "InsideTheCallOnTheGosThread";
+}
+void PrintTo(Where where, std::ostream *out) {
+    *out << NameOf(where);
+}
+
+// The session ended in a go's transfer, from each place.
+class DriverEndInsideAGosTransfer : public testing::TestWithParam<Where> {};
+// The window withdrawn in a go's transfer, from each place; whether its record is freed.
+class DriverWindowWithdrawnInsideAGosTransfer : public testing::TestWithParam<std::tuple<Where, bool>> {};
 
 // The go, with `call` made at its transfer's first call to the host: there, on the go's thread, or on this
 // thread (the window thread) while that call waits here; the go then served to its end.
@@ -62,76 +72,77 @@
     return ThreadsNamed(agdi::kStatusPollThreadName, waiting);
 }
 
-} // namespace end_and_window_test
-
-using end_and_window_test::kRounds;
-using end_and_window_test::Round;
+// Waits until no status poll's thread is left: one that has been joined may still be listed for a moment.
+bool NoStatusPollStays() {
+    return testing_support::WaitFor([] { return StatusPolls() == 0; }, testing_support::Nap);
+}
 
 // The end returns 0 at once; the session has ended when it returns: wParam 5 posted once, the registers
 // no longer answered, the status poll's thread no longer waiting for its next round (it has been joined).
 // The go, back from its call, ends by itself without starting the target (a go that ran on would keep the
-// round waiting: its hang guard ends the test), and posts nothing more; no thread of the driver is left.
-TEST(DriverEndInsideAHostCall, TheEndEndsTheSessionAndTheGoEndsByItself) {
-    for (const Round &round : kRounds) {
-        const testing_support::HangGuard guard(120);
-        SCOPED_TRACE(round.name);
-        ASSERT_EQ(end_and_window_test::StatusPolls(), 0u);
-        TransferSession s;
-        ASSERT_EQ(end_and_window_test::StatusPolls(), 1u);
-        size_t from = 0;
-        uint32_t ended = 0xEE, registers = 0xEE;
-        std::future<uint32_t> go = end_and_window_test::GoWithACallInItsTransfer(s, round.where, [&] {
-            from = s.server.requests().size();
-            ended = s.host->Init(AG_INIT_END, nullptr);
-            EXPECT_EQ(s.host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
-            uint32_t pc = 0;
-            registers = s.host->RegAcc(1, 0x500, &pc);
-            EXPECT_EQ(end_and_window_test::StatusPolls(true), 0u) << "the status poll lives on after the end";
-        });
-        ServeToTheEnd(s.window, go);
-        EXPECT_EQ(go.get(), 0u);
-        EXPECT_EQ(ended, 0u);
-        EXPECT_EQ(registers, 1u) << "the registers answered after the end";
-        EXPECT_EQ(s.host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED})) << "the end posted once";
-        for (const std::string &r : s.server.requestsWithoutPolls(from))
-            EXPECT_NE(r, "02") << "the target started after the end";
-        EXPECT_TRUE(testing_support::WaitFor([] { return end_and_window_test::StatusPolls() == 0; },
-                                             testing_support::Nap))
-            << "a status poll's thread is left";
-    }
-}
+// test waiting: its hang guard ends it), and posts nothing more; no thread of the driver is left.
+TEST_P(DriverEndInsideAGosTransfer, TheEndEndsTheSessionAndTheGoEndsByItself) {
+    ASSERT_TRUE(NoStatusPollStays()) << "an earlier test left a status poll"; // a wait with its own bound
+    const testing_support::HangGuard guard(120);
+    agdihost::AgdiHost::setTimeScale(1.0); // whatever scale an earlier test left
+    TransferSession s;
+    ASSERT_EQ(StatusPolls(), 1u);
+    size_t from = 0;
+    uint32_t ended = 0xEE, registers = 0xEE;
+    std::future<uint32_t> go = GoWithACallInItsTransfer(s, GetParam(), [&] {
+        from = s.server.requests().size();
+        ended = s.host->Init(AG_INIT_END, nullptr);
+        EXPECT_EQ(s.host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED}));
+        uint32_t pc = 0;
+        registers = s.host->RegAcc(1, 0x500, &pc);
+        EXPECT_EQ(StatusPolls(true), 0u) << "the status poll lives on after the end";
+    });
+    ServeToTheEnd(s.window, go);
+    EXPECT_EQ(go.get(), 0u);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(registers, 1u) << "the registers answered after the end";
+    EXPECT_EQ(s.host->posts(), (std::vector<uintptr_t>{AG_MSG_ENDED})) << "the end posted once";
+    for (const std::string &r : s.server.requestsWithoutPolls(from))
+        EXPECT_NE(r, "02") << "the target started after the end";
+    EXPECT_TRUE(NoStatusPollStays()) << "a status poll's thread is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCall, DriverEndInsideAGosTransfer, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Where> &test) { return NameOf(test.param); });
 
 // The host withdraws its window there, and the board falls silent: the go's transfer fails on it. The
 // "Connection error" box, the post of wParam 5 and the serial output the host asks for reach no withdrawn
 // window, whether its record is kept (each call to it counted) or freed (a call to it is a use after free).
-TEST(DriverWithdrawnWindow, AWindowWithdrawnInsideAGosCallIsNeverCalledAgain) {
-    for (const Round &round : kRounds) {
-        for (const bool freed : {false, true}) {
-            const testing_support::HangGuard guard(120);
-            SCOPED_TRACE(std::string(round.name) + (freed ? ", the record freed" : ", the record kept"));
-            agdihost::AgdiHost::setTimeScale(0.1); // the silent board's time-out
-            TransferSession s;
-            std::future<uint32_t> go = end_and_window_test::GoWithACallInItsTransfer(s, round.where, [&] {
-                s.host->withdrawWindow(freed);
-                uint8_t byte = 'x';
-                EXPECT_EQ(s.host->Serial(1, 0, 1, &byte), 0u);
-                qlbsim::Faults silent;
-                silent.silentAfter = s.server.board().requestCount();
-                s.server.board().setFaults(silent);
-            });
-            ServeToTheEnd(s.window, go);
-            EXPECT_EQ(go.get(), 0u);
-            EXPECT_EQ(s.host->callsToAWithdrawnWindow(), 0u);
-            EXPECT_TRUE(s.host->posts().empty());
-            EXPECT_TRUE(s.host->boxes().empty());
-            EXPECT_TRUE(s.host->serialOutput().empty());
-            uint32_t pc = 0;
-            EXPECT_EQ(s.host->RegAcc(1, 0x500, &pc), 1u) << "the board's loss did not end the session";
-        }
-    }
-}
-
-namespace end_and_window_test {
+TEST_P(DriverWindowWithdrawnInsideAGosTransfer, AWindowWithdrawnInsideAGosCallIsNeverCalledAgain) {
+    const Where where = std::get<0>(GetParam());
+    const bool freed = std::get<1>(GetParam());
+    const testing_support::HangGuard guard(120);
+    agdihost::AgdiHost::setTimeScale(0.1); // the silent board's time-out
+    TransferSession s;
+    std::future<uint32_t> go = GoWithACallInItsTransfer(s, where, [&] {
+        s.host->withdrawWindow(freed);
+        uint8_t byte = 'x';
+        EXPECT_EQ(s.host->Serial(1, 0, 1, &byte), 0u);
+        qlbsim::Faults silent;
+        silent.silentAfter = s.server.board().requestCount();
+        s.server.board().setFaults(silent);
+    });
+    ServeToTheEnd(s.window, go);
+    EXPECT_EQ(go.get(), 0u);
+    EXPECT_EQ(s.host->callsToAWithdrawnWindow(), 0u);
+    EXPECT_TRUE(s.host->posts().empty());
+    EXPECT_TRUE(s.host->boxes().empty());
+    EXPECT_TRUE(s.host->serialOutput().empty());
+    uint32_t pc = 0;
+    EXPECT_EQ(s.host->RegAcc(1, 0x500, &pc), 1u) << "the board's loss did not end the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCall, DriverWindowWithdrawnInsideAGosTransfer,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Where, bool>> &test) {
+                             return NameOf(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "RecordFreed" : "RecordKept");
+                         });
 
 // A connect on a thread of its own, whose first output text waits for the window thread (this one).
 struct ConnectWithItsOutputOnTheWay {
@@ -311,9 +322,7 @@
                 EXPECT_EQ(std::count(posts.begin(), posts.end(), AG_MSG_ENDED), long(posts.size()));
                 uint32_t pc = 0;
                 EXPECT_EQ(host.RegAcc(1, 0x500, &pc), 1u);
-                EXPECT_TRUE(testing_support::WaitFor([] { return end_and_window_test::StatusPolls() == 0; },
-                                                     testing_support::Nap))
-                    << "a status poll's thread is left";
+                EXPECT_TRUE(end_and_window_test::NoStatusPollStays()) << "a status poll's thread is left";
             });
     }
 }
